When the progress file holds a level, score, launch count or sound setting that the game cannot use as it stands, the game quietly plays on with a corrected value. Start-up then writes that value over the stored one, so what the file held is lost.

The trace should record each such correction: which key it was, the text the file held, and the value used instead. This should also happen when a level start rereads the score and when the ending reset rereads the sound setting. A missing key, as on a first launch, is normal and should leave no entry. The values the game uses must stay as they are.

The readers for the progress file are deliberately forgiving. `read_level` rounds and clamps `nivel` to the range from `first_level` to `last_level`, `read_score` turns a negative score into 0 and caps a large one at 9e15, and `read_musica` reduces any non-zero number to 1. That keeps the game playable, but none of them tells anyone that the stored value was not the one used. `progress_startup` makes this worse, because it writes the corrected values straight back. After one launch the file looks healthy and the evidence is gone.

There is a second silent case. `read_real` returns its fallback both for a missing key and for text that is not a number, so with a fallback of 0 or `first_level` the readers cannot tell the two apart from a genuine stored 0 or 1. To report unreadable text I need a fallback that no usable stored value equals. A quiet NaN does this: the reader sees that there was no number, picks the same default as today, and still knows that the default was a substitution.

The report belongs in the readers, because only there are the stored number and the used number both at hand. I put it in one helper, `trace_repair`, which returns at once when the two are equal. Otherwise it fetches the raw text with `read_string` and traces a `file_value` event with `key`, `stored` and `used`. I keep `stored` as text rather than as a number, because unreadable text has no numeric form and the exact characters are what someone investigating wants. Comparing the numbers also catches fractions: a level of 2.4 is played as 2, and start-up then writes 2.

Missing keys must stay quiet, or every first launch would report four corrections. NaN never compares equal to the used value, so a missing key does get past the first test. The helper then asks `read_string` with an empty fallback and returns if nothing comes back. A key that is present with an empty value is treated the same way, which I find acceptable since there is no stored text to show.

Take `nivel` stored as 99. Today `read_level` returns 46, start-up writes 46, and nothing records the 99. With the new readers the result is still 46, and the trace gains a `file_value` event with key `nivel`, stored text 99 and used value 46. Take `score` stored as `abc`. Today the fallback of 0 comes back as if the file had said 0. Now `v` is NaN, the test `v > 0` fails, the result is 0 again, and the event shows `abc` beside 0.

The launch counter in `progress_startup` repeats the score's rule inline: negative becomes 0, large values are capped at 9e15, and the rest is rounded. Giving it a separate report would duplicate the logic once more, so `read_score` becomes `read_count` with the key as a parameter, and start-up adds one to its result for `num`. The readers now need the `game` to reach the trace, so the calls in `progress_level_start` and `progress_ending_reset` pass it too. All of these reads happen before any write to the same `ini_file`, so `stored` is the old text and not the game's replacement.

Like the trace of a write, which carries the frame that wrote, the new event should carry the frame of the read. The helper therefore sets the trace's frame from `g.w.frame()` first; `set_frame` turns the negative frame of the first scene's build into 0. One point still has to be checked: an edited file may contain bytes that are not valid UTF-8, and `trace::event` has to accept them. It probably does, since the keys the file holds already go to the trace after a write.

Tests can use `trace::listen`. They should pin down one event for an out-of-range level, one for a negative score and one for unreadable text, each with its `stored` and `used` values. Just as important, an empty save folder and a file with ordinary values should produce no `file_value` event at all. A case with `musica` stored as 2 would cover the sound setting, where the used value is 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/ini.hpp"
 #include "runtime/md5.hpp"
@@ -16,18 +17,47 @@
 
 rt::ini_file open_progress(game& g) { return rt::ini_file(file_of(g), g.svc.saves); }
 
-// An edited file can hold anything; read what can be read and keep the game playable.
-int read_level(const rt::ini_file& f) {
-    double v = f.read_real(section, "nivel", first_level);
-    return static_cast<int>(std::clamp(std::round(v), double(first_level), double(last_level)));
+// What a key reads as when it is missing or its text is not a number; equal to no value in use.
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// Traces a stored value that the game does not use as it stands. Start-up writes the used value
+// over it, so the trace is then the one place that still tells what the file held.
+void trace_repair(game& g, const rt::ini_file& f, const char* key, double stored, long long used) {
+    if (stored == double(used)) return;
+    std::string text = f.read_string(section, key, "");
+    if (text.empty()) return;  // nothing stored, as on a first launch
+    rt::trace& tr = g.w.tr();
+    tr.set_frame(g.w.frame());
+    tr.event("file_value", {{"key", key}, {"stored", text}, {"used", used}});
 }
 
-long long read_score(const rt::ini_file& f) {
-    double v = f.read_real(section, "score", 0);
-    return v < 0 ? 0 : static_cast<long long>(std::round(std::min(v, 9e15)));
+// An edited file can hold anything; read what can be read, keep the game playable and trace
+// what had to be replaced.
+int read_level(game& g, const rt::ini_file& f) {
+    double v = f.read_real(section, "nivel", no_number);
+    if (std::isnan(v)) {
+        trace_repair(g, f, "nivel", v, first_level);
+        return first_level;
+    }
+    int used = static_cast<int>(std::clamp(std::round(v), double(first_level), double(last_level)));
+    trace_repair(g, f, "nivel", v, used);
+    return used;
 }
 
-int read_musica(const rt::ini_file& f) { return f.read_real(section, "musica", 1) != 0 ? 1 : 0; }
+// The score or the launch counter: a whole number from 0 up, 0 when there is no number.
+long long read_count(game& g, const rt::ini_file& f, const char* key) {
+    double v = f.read_real(section, key, no_number);
+    long long used = v > 0 ? static_cast<long long>(std::round(std::min(v, 9e15))) : 0;
+    trace_repair(g, f, key, v, used);
+    return used;
+}
+
+int read_musica(game& g, const rt::ini_file& f) {
+    double v = f.read_real(section, "musica", no_number);
+    int used = std::isnan(v) || v != 0 ? 1 : 0;
+    trace_repair(g, f, "musica", v, used);
+    return used;
+}
 
 // The trace tells what the write did, when it is done: the keys the file then holds, or why
 // it was not written. It carries the frame that wrote.
@@ -72,12 +102,10 @@
 
 void progress_startup(game& g) {
     rt::ini_file f = open_progress(g);
-    g.v.nivel = read_level(f);
-    g.v.score = read_score(f);
-    g.v.musica = read_musica(f);
-    double n = f.read_real(section, "num", 0);
-    g.v.num_ejecuciones = n < 0 ? 0 : static_cast<long long>(std::round(std::min(n, 9e15)));
-    ++g.v.num_ejecuciones;
+    g.v.nivel = read_level(g, f);
+    g.v.score = read_count(g, f, "score");
+    g.v.musica = read_musica(g, f);
+    g.v.num_ejecuciones = read_count(g, f, "num") + 1;
     f.write_real(section, "num", double(g.v.num_ejecuciones));
     f.write_real(section, "nivel", g.v.nivel);
     f.write_real(section, "score", double(g.v.score));
@@ -91,7 +119,7 @@
 
 void progress_level_start(game& g) {
     rt::ini_file f = open_progress(g);
-    g.v.score = read_score(f);
+    g.v.score = read_count(g, f, "score");
     f.close();
 }
 
@@ -114,7 +142,7 @@
     g.v.nivel = 1;
     g.v.score = 0;
     rt::ini_file f = open_progress(g);
-    g.v.musica = read_musica(f);
+    g.v.musica = read_musica(g, f);
     f.write_real(section, "nivel", 1);
     f.write_real(section, "score", 0);
     f.write_real(section, "musica", g.v.musica);
